The TestShell tests do not check that a list of paths is refused by the single-file dialog, nor that a queued cancel answers the multiple-files and folder dialogs as a success. Cover these cases, so that a cancel cannot quietly turn into a dialog error.

The wrong-kind test queues a Path for openMultipleFilesDialog and a Paths for openDirectoryDialog, and expects both to fail. It then calls openFileDialog on an empty queue, which shows a cancel but says nothing about how that dialog treats a Paths answer. WithoutAnAnswerADialogIsCancelled, in turn, starts from a fresh Recorder with nothing queued, so it reaches the cancelled result through a missing answer and not through a Kind::Cancel that a test put there.

These two routes to a cancel could drift apart. A kind check in openMultipleFilesDialog that accepts only Paths would reject a queued Cancel, while a dialog with no answer could still return an empty list. The Shell interface says that a cancelled dialog answers an empty list or text, and that an error means the dialog cannot be shown. App treats an error as a cancel, so a test that drives the page would hardly notice the mix-up. It has to be pinned down here, on the Expected itself.

I give the queued cancel its own test instead of extending the no-answer test, because the name of that test promises an empty queue. With two Cancel answers queued, openMultipleFilesDialog should hold an empty list and leave queuedAnswers at 1, and openDirectoryDialog should then hold "" and leave it at 0. The counts matter: without them, a cancel that drained the whole queue would pass, since the folder dialog would also read as cancelled with nothing left. The single-file dialog goes into the existing wrong-kind test, because it is the same rule and the same setup.

In that test, the present lines queue "/one.jpg" and {"/x"}, and the openFileDialog call at the end gives "". With {"/y.png"} queued third, a first openFileDialog call has to fail and a second one gives "", which shows that the rejected list is used up as well. The comment that names the mismatched pairs has to include the single-file dialog, and "Both were used up" becomes "All three". I leave the text of the error unchecked, because the tests only need to tell failure from cancel.

@@ -50,6 +50,22 @@
     EXPECT_EQ(r.shell.queuedAnswers(), 0u);
 }
 
+// Cancel fits the list and folder dialogs too: it reads as an empty result, not as an answer of
+// the wrong kind, and each dialog takes just one.
+TEST(TestShell, AQueuedCancelIsNotAnError) {
+    Recorder r;
+    r.shell.queueAnswer({Kind::Cancel, {}, {}});
+    r.shell.queueAnswer({Kind::Cancel, {}, {}});
+    auto files = r.shell.openMultipleFilesDialog({});
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(r.shell.queuedAnswers(), 1u);
+    auto folder = r.shell.openDirectoryDialog({});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "");
+    EXPECT_EQ(r.shell.queuedAnswers(), 0u);
+}
+
 TEST(TestShell, WithoutAnAnswerADialogIsCancelled) {
     Recorder r;
     auto files = r.shell.openMultipleFilesDialog({});
@@ -61,14 +77,16 @@
 }
 
 // A queued answer whose kind does not match the dialog is used up and turned into an error: Path
-// cannot answer a multiple-file dialog, nor Paths a folder one.
+// cannot answer a multiple-file dialog, nor Paths a folder or single-file one.
 TEST(TestShell, AnAnswerOfTheWrongKindIsTheDialogsError) {
     Recorder r;
     r.shell.queueAnswer({Kind::Path, {}, "/one.jpg"});
     r.shell.queueAnswer({Kind::Paths, {"/x"}, {}});
+    r.shell.queueAnswer({Kind::Paths, {"/y.png"}, {}});
     EXPECT_FALSE(r.shell.openMultipleFilesDialog({}));
     EXPECT_FALSE(r.shell.openDirectoryDialog({}));
-    // Both were used up: the next dialog is cancelled, not handed a stale answer.
+    EXPECT_FALSE(r.shell.openFileDialog({}));
+    // All three were used up: the next dialog is cancelled, not handed a stale answer.
     auto next = r.shell.openFileDialog({});
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, "");
